Several refusal cases for ParseWave and DeviceFormat are turned down for a second reason, not only the one they are named for, so the check they name could break unnoticed. This affects the one-byte cut in the data, the cut inside "fmt ", the 14-byte "fmt " record, the missing extra bytes, and the 24-bit and six-channel formats. A non-PCM tag on an otherwise playable record is missing from the DeviceFormat cases. Please make each of these inputs wrong in just the one respect it is meant to test, so that a weakened check fails the tests.

A refusal test is only useful if the input is wrong in exactly one way. EXPECT_FALSE on a bool reader cannot say which check fired, so an input with two faults keeps passing after one of the two checks is lost. Several inputs here have that problem. The clearest are in the DeviceFormat test, where each copy of ok has one field changed. Changing one field is not the same as breaking one rule, because block_align depends on channels and bits.

The format ok is 16-bit stereo, so its block_align is 4. Today bad[1] sets bits to 24 and leaves block_align at 4, although two channels of 24 bits need 6 bytes. A DeviceFormat that wrongly allowed 24 bits would still return false because of the block alignment. The six-channel record has the same flaw: 6 channels of 16 bits need 12 bytes, and the record says 4. With block_align set to 6 and 12, the only rules left to refuse these records are the ones on bits and channels. The separate bad[0] record still covers a wrong block alignment.

I also want a record with tag 2 and every other field playable, since DeviceFormat is documented to accept only PCM and no record in this array tests the tag. For all six records I recompute bytes_per_second from rate and block_align. The documented rules do not mention that field, so this probably makes no difference to the result, but it removes one more possible second reason. The loop then prints the index, because the records are now distinct enough that a failure should say which one it was.

The two cut images for ParseWave are masked by the outer chunk. Cutting bytes off good leaves the RIFF size unchanged, so it promises more bytes than the image has, and a reader that compares only those two numbers refuses both. The lying_data case does test the size of the inner "data" chunk, but with 0xFFFFFFF0, which is far past the end. An error of one byte in that bound would not show. CutTo therefore shortens an image and writes the matching RIFF size, and a cut at good.size() - 1 leaves the data exactly one byte short with nothing else wrong.

The same treatment is not enough for the cut inside "fmt ". The cut at byte 30 also loses the "data" chunk behind it, so the image would be refused for having no data. I need "fmt " to come last. With a two-byte "data" chunk first, the "fmt " record occupies bytes 30 to 45 of a 46-byte image, and cutting at 44 leaves 14 of its 16 bytes while the data stays whole. Because this layout differs from good, I first assert that the uncut image parses; otherwise the refusal could come from the layout itself.

The short record has a subtler problem. It is 14 bytes of value 1, so its tag reads as 0x0101, which is not PCM. For such a tag the reader also requires the extra size after the 16-byte record, and that rule alone is enough to refuse 14 bytes. Taking a PCM record from Fmt and resizing it to 14 leaves the 16-byte minimum as the only rule it breaks.

The ADPCM case announces 32 extra bytes, but the "data" chunk after it takes only 8 + 2 = 10 bytes. A reader that compared the count with the end of the image, and not with the end of the "fmt " chunk, would still refuse it. Setting the count to 2 makes those bytes exist in the file, but they belong to the "data" header, so only the bound of the chunk itself can refuse the record. I keep the 32-byte case too, since it covers a count that runs past the whole file.

I considered giving each case a named reason, but ParseWave and DeviceFormat return only a bool, so the test cannot observe one. Building the inputs carefully is what pins the rules down. The expected results follow from the documented contract: every chunk is bounded by its size, by the RIFF chunk and by the image, and a format other than PCM must hold the extra bytes it announces. The tests should therefore pass with the readers as they stand.

@@ -39,6 +39,14 @@
   std::vector<uint8_t> body = Bytes("WAVE");
   for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
   return Chunk("RIFF", body);
+}
+
+// Shortens a RIFF image to `size` bytes and makes the RIFF size match, so that only the inner
+// chunk that was cut still claims too much.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, size_t size) {
+  image.resize(size);
+  Put32(image, 4, static_cast<uint32_t>(size - 8));
+  return image;
 }
 
 // Lets MakeWave lay out the record and cuts it from an image without samples. Block align is in
@@ -106,6 +114,13 @@
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));     // data cut short
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));  // inside "fmt "
+  // Those two also break the RIFF size. Here it matches, and only the data are one byte short.
+  bad.push_back(CutTo(good, good.size() - 1));
+  // With "fmt " last its record fills bytes 30 to 45, so a cut at 44 leaves 14 of the 16 bytes and
+  // the data whole.
+  auto fmt_last = Riff({Chunk("data", {1, 2}), Chunk("fmt ", Fmt(1, 1, 8000, 8))});
+  ASSERT_TRUE(ParseWave(fmt_last.data(), fmt_last.size(), view));
+  bad.push_back(CutTo(fmt_last, 44));
   auto lying_data = good;
   Put32(lying_data, 40, 0xFFFFFFF0u);  // data size far past the file
   bad.push_back(lying_data);
@@ -114,8 +129,10 @@
   // where "data" begins.
   Put32(lying_riff, 4, 28);  // the RIFF chunk ends before its "data"
   bad.push_back(lying_riff);
-  // The record needs 16 bytes and this one has 14.
-  auto short_fmt = Riff({Chunk("fmt ", std::vector<uint8_t>(14, 1)), Chunk("data", {1, 2})});
+  // The record needs 16 bytes and this one has 14. Its tag is PCM, so no extra size is missing.
+  auto short_record = Fmt(1, 1, 8000, 8);
+  short_record.resize(14);
+  auto short_fmt = Riff({Chunk("fmt ", short_record), Chunk("data", {1, 2})});
   bad.push_back(short_fmt);
   auto lying_skip = Riff(
       {Chunk("LIST", Bytes("abcd")), Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {1, 2})});
@@ -133,6 +150,9 @@
   adpcm.push_back(32);
   adpcm.push_back(0);
   bad.push_back(Riff({Chunk("fmt ", adpcm), Chunk("data", {1, 2})}));
+  // Now 2 extra bytes: the file goes on that far, but those bytes belong to the "data" header.
+  adpcm[16] = 2;
+  bad.push_back(Riff({Chunk("fmt ", adpcm), Chunk("data", {1, 2})}));
   bad.push_back({});
   for (size_t i = 0; i < bad.size(); ++i)
     EXPECT_FALSE(ParseWave(bad[i].data(), bad[i].size(), view)) << "case " << i;
@@ -156,15 +176,22 @@
   WaveFormat ok = PcmWaveFormat({2, 44100, 16});
   plat::PcmFormat pcm;
   EXPECT_TRUE(DeviceFormat(ok, pcm));
-  // Each copy changes one field of a good record. A 16-bit stereo frame is 4 bytes, so a block
-  // align of 2 contradicts the other fields.
-  WaveFormat bad[5] = {ok, ok, ok, ok, ok};
+  // Each record breaks one rule and keeps the others. A 16-bit stereo frame is 4 bytes, so a block
+  // align of 2 contradicts the other fields. Where the bits or the channels change, the block align
+  // follows them, or it would be a second reason to refuse the record.
+  WaveFormat bad[6] = {ok, ok, ok, ok, ok, ok};
   bad[0].block_align = 2;
   bad[1].bits = 24;
+  bad[1].block_align = 6;
   bad[2].channels = 6;
+  bad[2].block_align = 12;
   bad[3].rate = 50;
   bad[4].rate = 0xFFFFFFFFu;
-  for (const WaveFormat& f : bad) EXPECT_FALSE(DeviceFormat(f, pcm));
+  bad[5].tag = 2;
+  for (int i = 0; i < 6; ++i) {
+    bad[i].bytes_per_second = bad[i].rate * bad[i].block_align;
+    EXPECT_FALSE(DeviceFormat(bad[i], pcm)) << "case " << i;
+  }
 }
 
 TEST(Wbv, ReadsTheHeaderAndTheCountedData) {
